The distributed transform offers `forEachOutput` so that code can walk the output elements a rank holds, a piece of a row at a time on several threads. No test checks that walk. An element skipped or visited twice would spoil a scan without any failure here. Test that each rank visits its own outputs exactly once, for each row pairing, including pieces that do not divide the row length.

`DistributedSplitTransform::forEachOutput` cuts each row of `n2` elements into pieces of a given length and hands them to an OpenMP loop with a dynamic schedule. It calls `visit(k1 + n1 * k2)` for every element of the rows this rank holds. The tests in this file look at output elements through their own serial loops over `k`, so the piece arithmetic of this walk is never exercised. A mistake in it would leave the transform's bits correct and still give a caller the wrong set of elements.

Two parts of that arithmetic deserve a test. The number of pieces is `n2` over `piece`, rounded up, and the end of each piece is clipped to `n2`. With `n = 4913`, which is cut as 17 rows of 289, a piece of 100 gives three pieces per row: 0 to 99, 100 to 199 and 200 to 288. If the count rounded down, the last 89 elements of every row would be missed. If the end were not clipped, the last piece would produce 11 indexes per row past the end of the array. Today neither fault would fail a test in this file; with the new check, both show up as a nonzero count of wrong elements.

I want the check to count visits per element rather than compare a total, because a skipped element and a repeated one would cancel in a total. Each rank keeps one counter per global index and then compares it with what `outputOwner` says: one visit where the rank owns the element, none otherwise. An index outside the array must not write outside the counters, so I give those visits one extra counter at the end, and anything in it is also wrong. The visits run on several threads, and a repeated element could be reached by two of them at once, so the increment has to be atomic.

The piece lengths should cover the different shapes: 1, 100 with its short last piece, 289 for exactly one row, and 1000, which is longer than a row and so must collapse to a single clipped piece. I run them on 1 and 3 threads and for all three pairings, since a pairing changes which rows a rank holds and makes them non-consecutive. The test asserts that `n2` is 289, so that these lengths keep their meaning if the cut of 4913 ever changes.

Making the transform is a collective step, so every rank makes the same three in the same order. The walk itself sends no messages and reads no array, so no share has to be allocated and nothing has to be transformed. The thread count is process-wide, so the test restores the saved value, and it does the assertions that can leave the test early before it changes that value. Counting visits is a separate concern from setting up the cases, so I put it in a small helper in the anonymous namespace.

@@ -117,6 +117,25 @@
         EXPECT_EQ(total, n) << n;
     }
     omp_set_num_threads(saved);
+}
+
+// t's walk over its outputs in pieces of `piece` visits each element of
+// this rank's rows once, and nothing else.
+void expectEachOutputVisitedOnce(const DistributedSplitTransform& t, int64_t piece)
+{
+    const int64_t n = t.n();
+    const int r = world().rank();
+    // The last count is of visits outside the array.
+    std::vector<int> visits(static_cast<size_t>(n) + 1, 0);
+    t.forEachOutput(piece, [&](int64_t k) {
+        int& count = visits[static_cast<size_t>(k >= 0 && k < n ? k : n)];
+#pragma omp atomic
+        ++count;
+    });
+    int64_t wrong = visits[static_cast<size_t>(n)];
+    for (int64_t k = 0; k < n; ++k) wrong += visits[static_cast<size_t>(k)] != (t.outputOwner(k) == r ? 1 : 0);
+    EXPECT_EQ(wrong, 0) << "pieces of " << piece << ", " << omp_get_max_threads() << " threads, pairing "
+                        << static_cast<int>(t.rows().pairing()) << ", rank " << r;
 }
 
 }  // namespace
@@ -251,6 +270,25 @@
     }
 }
 
+// The walk over a rank's outputs, for n = 17 x 289: in single elements, in
+// pieces whose last one of a row is short (100), in whole rows, and in
+// pieces longer than a row.
+TEST(DistributedSplitTransform, EachOutputIsVisitedOnceOnItsRank)
+{
+    const Communicator& comm = world();
+    const int saved = omp_get_max_threads();
+    for (const RowPairing pairing : {RowPairing::none, RowPairing::mirror, RowPairing::twisted}) {
+        std::unique_ptr<DistributedSplitTransform> t;
+        ASSERT_TRUE(DistributedSplitTransform::make(comm, 4913, saved, &t, pairing).ok());
+        ASSERT_EQ(t->n2(), 289);
+        for (const int threads : {1, 3}) {
+            omp_set_num_threads(threads);
+            for (const int64_t piece : {1, 100, 289, 1000}) expectEachOutputVisitedOnce(*t, piece);
+        }
+        omp_set_num_threads(saved);
+    }
+}
+
 // A rank whose work before the transform failed: no rank transforms, and
 // every rank learns of it.
 TEST(DistributedSplitTransform, AFailureBeforeTheTransformStopsEveryRank)
